The one-finger statistics plot draws its points but gives no figures about them, so anyone comparing captures has to estimate the average and the scatter by eye. When the pointer rests on the plot, a tooltip should give the number of plotted values and the latest one, with the name of its zone if it lies in one. With two or more values it should also give the smallest, the largest, the mean and the standard deviation. The tooltip must follow the series and its zones as they change, and disappear when the plot is emptied.

The plot draws a parameter's values as points over numbered categories, and its own description speaks only of the series and of the limits of the value axis. `addValue`, `setValues` and `clear` each end in `fullUpdate()`, which redraws the picture, and none of them produces a figure about the series as a whole. Someone looking at a run of captures wants to know where it centres and how far it scatters. Today both have to be judged from the height of the points.

The natural place for these figures is the widget's tooltip. A mean line in the plot area would need a further plot item, and it would compete with the points and the zone bands for space. Putting the figures in the title would change a text that is already on screen and probably goes into saved pictures as well. A tooltip costs no room, leaves the drawing alone and needs only `setToolTip`, which every `QWidget` has.

I build the text in one function, `oneFingerSummary`, in the anonymous namespace next to `oneFingerMarkDecimals`. It takes the point series and the numeric axis and reads the values from `points()`. The alternative is to keep a running sum and extremes in the class, but that needs new members, and each dropped point would have to be taken out of them again. Dropping the smallest point would force a new search anyway. A pass over the plotted points is simple and cannot drift away from what is drawn.

Reading the plotted points also settles what the figures describe. When a limit on the number of values is in force, old points are dropped while the category numbers go on rising, so the last label can be 12 while five points are drawn. The tooltip then says that there are 5 values, and the mean belongs to those five. That is the right meaning for a text attached to the picture, and the comment above the function states it.

The decimals need some thought. I use `calcPrecission` with 4, the way `setValues` already works out its precision, and take the largest result over the points. The latest, smallest and largest values are printed with that many decimals, while the mean and the deviation get one more because they usually fall between the values. I do not take the axis's value precision, because `addValue` probably does not raise it for the appended value, and a value of 6.1 could then be printed as 6. `QString::number` keeps a point as the decimal separator, which matches the axis labels.

With one value, the smallest, the largest and the mean would all repeat it, and a sample standard deviation would divide by zero. The function therefore gives only the count and the latest value in that case. From two values on, it adds the other four figures and divides the sum of squares by `count - 1`, since a series of captures is a sample of the person's state and not the whole of it. An empty series gives an empty string, and Qt shows no tooltip for that.

The zone name comes from `determineZone`, which returns the index of the first zone whose stored limits include the value, or -1. The limits are inclusive at both ends, so an energy value of exactly 4 belongs to the zone from 2 to 4 and reads "Low", not "Normal". For a parameter without zones, or a value outside all of them, the index is -1 and the brackets are left out. The names in the zone types are already translated, so I only insert them.

Take the seven values 3.2, 4.8, 5.1, 6.7, 5.5, 4.9 and 5.3 passed to `setValues` with "energyI". At present the points and the energy zones appear, and the code sets no tooltip. Afterwards, with one decimal found for these values, the tooltip gives 7 values, the latest as 5.3 (Normal), the smallest as 3.2, the largest as 6.7, the mean as 5.07 and the standard deviation as 1.04. If `addValue(6.1)` follows with no limit on the number of values, it changes to 8 values, the latest as 6.1 (High), a mean of 5.20 and a deviation of 1.03.

Each operation that changes the series has to refresh the text. In `addValue` this happens once the point and its label are in place. In `setValues` it comes after the zone branch, so the zone name belongs to the new parameter and not to the previous one. `clear` simply sets an empty tooltip, because the series has just been emptied.

`setZones` needs the refresh too, since it is a public static function and the one-image page calls it directly on its own plot. Without it, zones appended after the values would leave a tooltip with no zone name until the next value arrives. The function accepts any `QPlotWidget`, so I use `qobject_cast` and touch the tooltip only when the plot is a `OneFingerStatPlot`. Other plots get their zones exactly as before. For the two parameters with zones, `setValues` thus builds the text twice, which is negligible for a series short enough to read as a chart.

One consequence for owners is that the plot now manages its own tooltip. If some window sets a tooltip on this widget, the next value would overwrite it. That is unlikely for a chart that is filled from code, but it still has to be checked. The axis limits, labels, zones and points are not touched by any of this, so I expect existing expectations about them to hold.

A test should pin down the seven-value example with its zone, mean and deviation, and the change after one appended value. It should also check that one value gives only two lines, that a limited series counts just its plotted points, and that an unzoned parameter shows no brackets. Two further cases matter: zones appended after the values must bring the zone name into the tooltip, and `clear()` as well as an empty list must leave it empty. The comparisons should use the translated texts or run without a translator.

@@ -4,6 +4,10 @@
  * addValue appends one value and widens the axis when the value falls outside. The label decimals
  * are worked out from the axis limits, so the limits have to be set first. With automatic scaling
  * off both leave the limits alone, while clear() still puts them back to 0 to 10.
+ *
+ * The tooltip gives the figures of the plotted points (count, latest value with its zone, extremes,
+ * mean and standard deviation). Whatever changes the points or the zones sets it anew, so a tooltip
+ * set from outside does not last.
  */
 #include "onefingerstatplot.h"
 
@@ -35,6 +39,52 @@
     // 0. Taking off 1e-9 keeps rounding noise in the logarithm from adding a decimal to an exact
     // power of ten.
     return qBound(0, int(std::ceil(-std::log10(step) - 1e-9)), 6);
+}
+
+// The figures of the plotted points as plain text, one per line; empty without points. Points that
+// were dropped do not count: the text describes what the plot shows.
+QString oneFingerSummary(const QPlotPointsArray *series, const QPlotNumericAxis *axis)
+{
+    const int count = series->getPointsNumber();
+    if (count == 0)
+        return QString();
+    double smallest = std::numeric_limits<double>::max();
+    double largest = std::numeric_limits<double>::lowest();
+    double sum = 0;
+    int decimals = 0;
+    for (const PlotPointsValue &point : series->points()) {
+        smallest = qMin(smallest, point.value);
+        largest = qMax(largest, point.value);
+        sum += point.value;
+        decimals = qMax(decimals, calcPrecission(point.value, 4));
+    }
+    const auto number = [](double value, int digits) { return QString::number(value, 'f', digits); };
+
+    const double latest = series->points().constLast().value;
+    QString latestText = number(latest, decimals);
+    // A value on the border of two zones gets the one that comes first in the list.
+    const int zone = axis->determineZone(latest);
+    if (zone >= 0)
+        latestText = OneFingerStatPlot::tr("%1 (%2)").arg(latestText, axis->zones.at(zone).type.name);
+
+    QStringList lines;
+    lines << OneFingerStatPlot::tr("Values: %1").arg(count);
+    lines << OneFingerStatPlot::tr("Latest: %1").arg(latestText);
+    // A single value is its own extreme and mean, and it has no spread.
+    if (count > 1) {
+        const double mean = sum / count;
+        double squares = 0;
+        for (const PlotPointsValue &point : series->points())
+            squares += (point.value - mean) * (point.value - mean);
+        // The captures are a sample, hence count - 1.
+        const double deviation = std::sqrt(squares / (count - 1));
+        lines << OneFingerStatPlot::tr("Smallest: %1").arg(number(smallest, decimals));
+        lines << OneFingerStatPlot::tr("Largest: %1").arg(number(largest, decimals));
+        // Both usually fall between the values: one decimal more than the values carry.
+        lines << OneFingerStatPlot::tr("Mean: %1").arg(number(mean, decimals + 1));
+        lines << OneFingerStatPlot::tr("Standard deviation: %1").arg(number(deviation, decimals + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,6 +156,7 @@
     // after old points are dropped: labels 4, 5, 6 are followed by 7.
     const int next = labels > 0 ? m_categoryAxis->getMarkLabel(labels - 1).toInt() + 1 : 1;
     m_categoryAxis->addMarkLabel(QString::number(next));
+    setToolTip(oneFingerSummary(m_series, m_valueAxis));
     fullUpdate();
 }
 
@@ -147,6 +198,8 @@
         setZones(this, false);
     else if (parameter == QLatin1String("energyI"))
         setZones(this, true);
+    // Also for a parameter without zones, where setZones has not set it.
+    setToolTip(oneFingerSummary(m_series, m_valueAxis));
     fullUpdate();
 }
 
@@ -155,6 +208,7 @@
     m_series->clear();
     m_categoryAxis->setMarkLabels(QStringList());
     m_valueAxis->setLimits(0, 10);
+    setToolTip(QString());
     m_valueAxis->zones.clear();
     fullUpdate();
 }
@@ -189,4 +243,8 @@
         axis->zones.append(energyScale ? QPlotTypifiedZone(row.energyFrom, row.energyTo, type)
                                        : QPlotTypifiedZone(row.balanceFrom, row.balanceTo, type));
     }
-}
+    // The tooltip names the zone of the latest value, and callers may add the zones after the
+    // values. Plots of other classes keep their tooltip.
+    if (auto *statPlot = qobject_cast<OneFingerStatPlot *>(plot))
+        statPlot->setToolTip(oneFingerSummary(statPlot->series(), axis));
+}
